The reminder preset tests compare dates as wall times cut to the minute. That text is the same for both passes of the hour that Berlin repeats in autumn, and it drops the seconds. A preset that is an hour off that night, or that mishandles the seconds, could therefore pass. Only the spring eve row is also checked in elapsed time. Please have the preset table check how much time really passes, and cover the repeated hour and a start that isn't on a full minute. The test that replaces a weekly reminder should also confirm the preset's own date.

The table in DatesFromTheClockAndTheZone states its expectation as a string. The loop turns the preset's date into text with wall() and compares that text with c.wanted. The format is "yyyy-MM-dd HH:mm" in Berlin time, so two different instants can give the same string. This happens in two ways: the seconds are cut off, and on 2026-10-25 the clock passes through the hour from 02:00 to 03:00 twice.

The present test already admits half of this. After the loop, a separate check measures the spring eve and expects 10 * 3600 seconds, with a comment saying that the wall time can't show the lost hour. The same argument holds for each row of the table, but the autumn eve row and all the hour presets are compared as text only. No row starts inside the repeated hour or ends in it, although that is where the text is weakest.

Take inOneHour at 02:30 on 2026-10-25. The right answer is the second 02:30, one hour later, and its text is again "2026-10-25 02:30". Under the present comparison, a preset that returned its input untouched would pass such a row. With the elapsed time compared as well, that faulty result gives 0 where 3600 is expected, and the row fails.

inThreeHours from 00:30 that night is the quieter version. Three real hours end at the second 02:30, while two real hours end at the first one. Both read "2026-10-25 02:30", so a result one hour short goes unseen today. The new comparison wants 10800 seconds and would get 7200 from the short result. The neighbouring row, one hour from 01:30, has to land on the first pass, so the two rows together pin both readings of the same text.

I put the expected duration into the Case struct as a number of hours, instead of writing more standalone checks after the loop. A row then says both things that matter, what the clock shows and how long the wait is, and a later row can't omit one of them without it standing out. The type is double because 23:30 to 09:00 is 9.5 hours. The spring eve check moves into its row as the value 10, so the same comparison is still made, and its explanation goes into the comment above that row. The ordinary rows follow from plain subtraction, for example 25 hours from 08:00 to nine the next day, and the autumn eve comes to 12.

An alternative is to compare instants directly, with berlin(c.wanted) as the expected value. That doesn't work here, because instantFromLocal is documented to read a time that happens twice as its first occurrence. The expected value for the second 02:30 would then be the first one, and a correct preset would fail. Printing the zone offset in wall() would separate the two passes, but it would still lose the seconds and would make each expected string harder to read. Keeping the wall text and adding the duration avoids both problems. I note the first-pass rule above berlin() and the ambiguity above wall(), since anyone who adds a row needs to know them.

The duration is only meaningful if the start is the time that the row names. A start inside the skipped spring hour would be shifted silently by the conversion, and the row would then test something other than what it says. The loop therefore first asserts that the start reads back as written. The repeated 02:30 passes that check, because either pass reads back as the same text.

Two things don't fit the table, because its start times are minute strings read as the first pass. One is a start with seconds. From 11:30:42, the hour presets should keep the 42 seconds, while tomorrow at nine should land on nine exactly, as nextDayAt documents. The other is a start in the second pass, which I reach by adding 3600 to the first. One hour from there is 03:30, and tomorrow at nine is the same instant from either pass. Each of these gets a short test of its own that compares instants, which is safe because 03:30 and 09:00 happen once.

APresetMakesARepeatingReminderOneOff has a related gap. It computes preset, stores it, and later compares remindAt with that same preset, so a wrong date would agree with itself. It also dereferences the optional without checking it. I assert that the optional holds a value and compare it with runtime.now() plus three hours before it is applied. The later comparison then rests on a value that has been checked.

The new expectations for the hour presets rest on those presets adding elapsed time, which the existing spring row already requires: 00:30 to 04:30 across the gap is three hours. I expect the calendar arithmetic behind the presets to treat the autumn change the same way. Instant is probably a plain double of seconds, so these whole-second and half-hour differences are exact, and EXPECT_EQ needs no tolerance.

@@ -22,7 +22,8 @@
 
 // Reads the fields by column, as in "2026-12-18 11:30": year at 0, month at 5, day at 8, hour at
 // 11, minute at 14. The separators are skipped unchecked and the optional result is dereferenced
-// at once, so a case must keep this layout and name a valid date.
+// at once, so a case must keep this layout and name a valid date. A time in the hour that the
+// autumn clock change repeats means its first pass.
 Instant berlin(const char* wall) {
     const QString s = QString::fromLatin1(wall);
     return *dates::instantFromLocal(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt(), s.mid(11, 2).toInt(),
@@ -30,7 +31,8 @@
 }
 
 // The way back from berlin(), cut to the minute. The fixed locale keeps the digits and their order
-// the same whatever the user's settings are.
+// the same whatever the user's settings are. Both passes of the repeated autumn hour give the same
+// text, so the text alone doesn't always name one instant.
 QString wall(Instant t) {
     return dates::format(t, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en_US_POSIX"), kBerlin);
 }
@@ -52,35 +54,57 @@
         reminders::Choice choice;
         const char* now;
         const char* wanted;
+        double hours;  // the time that really passes between the two
     };
     static constexpr std::array cases{
-        Case{reminders::inOneHour, "2026-12-18 11:30", "2026-12-18 12:30"},
-        Case{reminders::inOneHour, "2026-12-18 23:30", "2026-12-19 00:30"},
-        Case{reminders::inThreeHours, "2026-12-18 23:30", "2026-12-19 02:30"},
+        Case{reminders::inOneHour, "2026-12-18 11:30", "2026-12-18 12:30", 1},
+        Case{reminders::inOneHour, "2026-12-18 23:30", "2026-12-19 00:30", 1},
+        Case{reminders::inThreeHours, "2026-12-18 23:30", "2026-12-19 02:30", 3},
         // Nine tomorrow, also when it is still before nine today.
-        Case{reminders::tomorrowAtNine, "2026-12-18 08:00", "2026-12-19 09:00"},
-        Case{reminders::tomorrowAtNine, "2026-12-18 23:30", "2026-12-19 09:00"},
-        // The eve of the spring clock change: a short night, still nine on the wall.
-        Case{reminders::tomorrowAtNine, "2026-03-28 22:00", "2026-03-29 09:00"},
-        Case{reminders::tomorrowAtNine, "2026-10-24 22:00", "2026-10-25 09:00"},
+        Case{reminders::tomorrowAtNine, "2026-12-18 08:00", "2026-12-19 09:00", 25},
+        Case{reminders::tomorrowAtNine, "2026-12-18 23:30", "2026-12-19 09:00", 9.5},
+        // The eves of the clock changes: nine on the wall both times, but the eleven hours on the
+        // clock are ten in spring, when 02:00 jumps to 03:00, and twelve in autumn.
+        Case{reminders::tomorrowAtNine, "2026-03-28 22:00", "2026-03-29 09:00", 10},
+        Case{reminders::tomorrowAtNine, "2026-10-24 22:00", "2026-10-25 09:00", 12},
         // Three hours across the skipped hour are three hours of time.
-        Case{reminders::inThreeHours, "2026-03-29 00:30", "2026-03-29 04:30"},
+        Case{reminders::inThreeHours, "2026-03-29 00:30", "2026-03-29 04:30", 3},
+        // The repeated hour: the first row ends in its first pass, the other two in its second.
+        Case{reminders::inOneHour, "2026-10-25 01:30", "2026-10-25 02:30", 1},
+        Case{reminders::inOneHour, "2026-10-25 02:30", "2026-10-25 02:30", 1},
+        Case{reminders::inThreeHours, "2026-10-25 00:30", "2026-10-25 02:30", 3},
     };
     for (const Case& c : cases) {
-        const auto date = reminders::presetDate(c.choice, berlin(c.now), kBerlin);
-        // Asserted, not expected, because the next line dereferences the optional.
+        const Instant now = berlin(c.now);
+        // A start inside the skipped hour would be shifted, and the row would test another time.
+        ASSERT_EQ(wall(now), QString::fromLatin1(c.now));
+        const auto date = reminders::presetDate(c.choice, now, kBerlin);
+        // Asserted, not expected, because the next lines dereference the optional.
         ASSERT_TRUE(date) << c.now;
         EXPECT_EQ(wall(*date), QString::fromLatin1(c.wanted)) << int(c.choice) << " at " << c.now;
+        EXPECT_EQ(*date - now, c.hours * 3600) << int(c.choice) << " at " << c.now;
     }
-    // The wall time alone can't show the lost hour. From 22:00 to 09:00 is eleven hours on the
-    // clock, but 02:00 jumps to 03:00 that night, so only ten hours of seconds pass.
-    EXPECT_EQ(*reminders::presetDate(reminders::tomorrowAtNine, berlin("2026-03-28 22:00"), kBerlin) -
-                  berlin("2026-03-28 22:00"),
-              10 * 3600);
     // Custom and clear carry no date of their own, so a caller has to handle these two before it
     // uses a preset's date.
     EXPECT_EQ(reminders::presetDate(reminders::custom, berlin("2026-12-18 11:30"), kBerlin), std::nullopt);
     EXPECT_EQ(reminders::presetDate(reminders::clear, berlin("2026-12-18 11:30"), kBerlin), std::nullopt);
+}
+
+// The table above starts on full minutes, so it can't show what becomes of the seconds.
+TEST(ReminderPresets, HoursKeepTheSecondsAndTomorrowDropsThem) {
+    const Instant now = berlin("2026-12-18 11:30") + 42;
+    EXPECT_EQ(reminders::presetDate(reminders::inOneHour, now, kBerlin), now + 3600);
+    EXPECT_EQ(reminders::presetDate(reminders::inThreeHours, now, kBerlin), now + 3 * 3600);
+    EXPECT_EQ(reminders::presetDate(reminders::tomorrowAtNine, now, kBerlin), berlin("2026-12-19 09:00"));
+}
+
+// berlin() only reaches the first pass of the repeated hour; the second is an hour of time later.
+TEST(ReminderPresets, TheSecondPassOfTheRepeatedHourCountsFromItself) {
+    const Instant second = berlin("2026-10-25 02:30") + 3600;
+    ASSERT_EQ(wall(second), QStringLiteral("2026-10-25 02:30"));
+    EXPECT_EQ(reminders::presetDate(reminders::inOneHour, second, kBerlin), berlin("2026-10-25 03:30"));
+    EXPECT_EQ(reminders::presetDate(reminders::tomorrowAtNine, second, kBerlin), berlin("2026-10-26 09:00"));
+    EXPECT_EQ(reminders::presetDate(reminders::tomorrowAtNine, second - 3600, kBerlin), berlin("2026-10-26 09:00"));
 }
 
 TEST(ReminderPresets, TitlesAndRepeatValuesByteForByte) {
@@ -226,6 +250,9 @@
     const QUuid id = todos().todos()[0].id;
     reminders::apply(todos(), id, QStringLiteral("Stretch"), inAnHour, QStringLiteral("weekly"));
     const auto preset = reminders::presetDate(reminders::inThreeHours, runtime.now());
+    // The todo is compared with this same value below, so the value itself is checked here.
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(*preset, runtime.now() + 3 * 3600);
     reminders::apply(todos(), id, QStringLiteral("Stretch"), *preset, std::nullopt);
     // Both reminders were applied before this first drain, and still only the newer one may end up
     // pending.
